`checkWritable` is meant to refuse a document that the reader would refuse, but it leaves out two things. It does not measure the names of objects or artboards against the limit for stored strings. It also skips a group's or an embedded document object's own filters, so an oversized gradient on a group passes. Such a document saves without complaint and then cannot be opened again.

Extend the check to cover the string properties of artboards, objects and their filters, and the own content of groups and embedded document objects. Nesting rules and documents within the limits must behave as before.

`checkWritable` exists so that a save fails early, with a reason, rather than producing a file that the reader turns away. It walks the document with an explicit stack of objects and levels and tests each level against `maximumObjectNesting`. An object that is neither a group nor an embedded document goes to `checkOwnContent`. That covers a good part of what the reader refuses, but the walk lets two kinds of content through.

The first gap comes from the shape of the branches. `checkOwnContent` sits in the last `else if`, so it runs only when the object is neither an `ECGroupObject` nor an `ECEmbeddedDocumentObject`. Both of those are `ECBaseObject`s and can carry filters of their own, including gradients. `ECUnarchiver` calls `checkOwnContent` on the object it has built, and probably does so for groups too, so a gradient that passes on the writing side is refused on the reading side.

The second gap is strings. `ECDocumentLimits` declares `maximumStoredStringBytes` as the limit for any one string that a document stores, a name included, and `stringTooLongReason` words the refusal. The walk never compares a string property with that limit. An object's `userName` passes at any length, and an artboard's `title` is not looked at either, because `pushDocument` only takes the objects out of each container.

Two inputs show the effect. Take a group whose fill holds a gradient of 1001 steps, one over `maximumGradientSteps`. Today the walk pushes the group's members, never examines the group itself, and answers true if the members are fine. Then take a rectangle named with 18350080 ASCII characters. Today it reaches `checkOwnContent`, which measures text, path and gradients but no name, so the answer is again true.

For the first gap I move the call to `checkOwnContent` ahead of the branches, straight after the level test. Every object taken off the stack is then measured once, and the branches only decide what to push next. Repeating the call inside the group and embedded branches would also work, but a later container kind could then miss it in the same way. The group with 1001 steps now gets false, with the gradient's reason.

For strings I read the meta-object instead of naming `userName` and `title` one by one. The contract of `ECBaseObject` says that the archive stores every stored `Q_PROPERTY` generically, so walking the stored properties of type `QString` follows the same rule. It also picks up string properties that a particular kind or filter declares, without a list to maintain. Properties marked `STORED false`, such as `displayName`, are skipped. `QObject`'s own `objectName` is skipped as well, by starting after the base class's properties, because it is not a value that the document model declares.

The limit is in bytes, while a `QString` counts UTF-16 units, so comparing `size()` with the limit would be wrong for most scripts. The honest figure is the UTF-8 length. Encoding every name only to measure it would be wasteful, but one UTF-16 unit needs at most three bytes in UTF-8. A string of up to 5592405 units, a third of the limit rounded down, therefore always fits and is never encoded. In practice that covers ordinary names, and only the suspicious ones pay for `toUtf8()`.

With that rule, the name of 18350080 ASCII characters is encoded, measures 18350080 bytes against 16777216, and is refused through `stringTooLongReason`. A name made of 6000000 euro signs takes 18000000 bytes and is refused too, although its character count lies far below the limit. The same number of two-byte letters takes 12000000 bytes and passes. A string of exactly 16777216 bytes also passes, because the comparison is strictly greater, which matches a limit that may be reached but not exceeded.

I keep the string check out of `checkOwnContent`. The reader calls that function on objects it has already built, and the header says that string lengths are checked from the declared length before the string is made. Repeating the measurement there would add work to every load for nothing. Within the walk, `checkOwnContent` runs before the string check, so an overlong text still gets its own more specific reason when the text is also exposed as a property.

Artboards need a small change in `pushDocument`, because it is the only place where the walk meets containers. It now answers whether each container's strings fit, and both of its callers stop when it answers false. A document stored inside another goes through the same lambda, so its artboards are covered as well. A linked document is still not entered, since it is a file of its own, but the object that links to it is stored here and so is measured. Artboard labels have titles too; I leave them out and keep to artboards, objects and filters.

The order of refusals can shift when a document has more than one fault. A document that is both nested too deeply and has an oversized gradient on an outer group may now report the gradient first. `MyDocument_Actions.cpp` compares the reason with `nestingTooDeepReason()`, and that still matches whenever nesting is the cause reported. The new string check fills `reason` only when it is empty, as `checkOwnContent` already does, and it accepts a null pointer.

Tests should pin down a group and an embedded document object with a gradient of 1001 steps, both refused, and the same with 1000 steps, both accepted. For strings, they should cover an object name and an artboard title one byte over the limit and exactly at it, plus a multi-byte name whose character count alone would look harmless. An oversized title inside a stored embedded document is worth a case too, since it exercises the second caller of `pushDocument`.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMetaProperty>
 
 #include <atomic>
 #include <utility>
@@ -133,10 +134,57 @@
 
 bool ECDocumentLimits::followsDocumentLinks() { return followsLinks.load(); }
 
+namespace {
+
+// The bytes a string takes in the file when they are over the limit, otherwise 0.
+qint64 oversizedStringBytes(const QString& text)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8, so a string up to a third of the limit
+    // fits whatever it holds and need not be encoded to be measured.
+    if (text.size() <= ECDocumentLimits::maximumStoredStringBytes / 3)
+        return 0;
+    const qint64 bytes = text.toUtf8().size();
+    return bytes > ECDocumentLimits::maximumStoredStringBytes ? bytes : 0;
+}
+
+// Measures the string properties of one object, artboard or filter. The archive stores every
+// stored property generically, so the meta-object tells which strings end up in the file.
+bool checkStoredStrings(const QObject* object, QString* reason)
+{
+    const QMetaObject* meta = object->metaObject();
+    // Starts behind QObject's own objectName, which is no value of the document.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored() || property.typeId() != QMetaType::QString)
+            continue;
+        const qint64 bytes = oversizedStringBytes(property.read(object).toString());
+        if (bytes > 0) {
+            if (reason && reason->isEmpty())
+                *reason = ECDocumentLimits::stringTooLongReason(bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strings of an object and of its own filters, not those of its members.
+bool checkStoredStringsOfObject(const ECBaseObject* object, QString* reason)
+{
+    if (!checkStoredStrings(object, reason))
+        return false;
+    for (const ECBaseFilter* filter : object->filters()) {
+        if (!checkStoredStrings(filter, reason))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ECDocumentLimits::checkWritable(const QObject* root, QString* reason)
 {
-    // Nesting refusals go through this helper; checkOwnContent fills in reason by itself for the
-    // sizes it refuses.
+    // Nesting refusals go through this helper; checkOwnContent and the string checks fill in
+    // reason by themselves for the sizes they refuse.
     auto fail = [reason](const QString& text) {
         if (reason)
             *reason = text;
@@ -145,33 +193,42 @@
     // An explicit stack of (object, level): documents of any depth are measured without
     // recursing, so the check itself never runs off the stack.
     QList<std::pair<const ECBaseObject*, int>> pending;
-    auto pushDocument = [&pending](const ECDocument* document, int level) {
+    // Answers false, with the reason, when an artboard of the document has too long a string.
+    auto pushDocument = [&pending, reason](const ECDocument* document, int level) {
         for (const ECObjectsContainer* container : document->objectsContainers()) {
+            if (!checkStoredStrings(container, reason))
+                return false;
             for (const ECBaseObject* object : container->objects())
                 pending.append({ object, level });
         }
+        return true;
     };
     // The objects of a document start at level 1, and so does an object passed alone. A root of
     // neither kind leaves the stack empty and passes.
-    if (const auto* document = qobject_cast<const ECDocument*>(root))
-        pushDocument(document, 1);
-    else if (const auto* object = qobject_cast<const ECBaseObject*>(root))
+    if (const auto* document = qobject_cast<const ECDocument*>(root)) {
+        if (!pushDocument(document, 1))
+            return false;
+    } else if (const auto* object = qobject_cast<const ECBaseObject*>(root)) {
         pending.append({ object, 1 });
+    }
     while (!pending.isEmpty()) {
         const auto [object, level] = pending.takeLast();
         // The level is tested before the object is opened up, so the walk goes no deeper than one
         // level past the limit, even if the nesting loops back on itself.
         if (level > maximumObjectNesting)
             return fail(nestingTooDeepReason());
+        // Groups and embedded documents have a name and filters of their own, so every object is
+        // measured, not only those without members.
+        if (!checkOwnContent(object, reason) || !checkStoredStringsOfObject(object, reason))
+            return false;
         if (const auto* group = qobject_cast<const ECGroupObject*>(object)) {
             for (const ECBaseObject* member : group->subObjects())
                 pending.append({ member, level + 1 });
         } else if (const auto* embedded = qobject_cast<const ECEmbeddedDocumentObject*>(object)) {
             // A linked document is a file of its own; only a document stored inside counts.
-            if (embedded->fileURL().isEmpty() && embedded->embeddedDocument())
-                pushDocument(embedded->embeddedDocument(), level + 1);
-        } else if (!checkOwnContent(object, reason)) {
-            return false;
+            if (embedded->fileURL().isEmpty() && embedded->embeddedDocument()
+                && !pushDocument(embedded->embeddedDocument(), level + 1))
+                return false;
         }
     }
     return true;
